The touch probe tests judge whether a touch was delivered only by the click count and the cover's event count. A touch that lands where neither counter listens goes unnoticed. A refused tap could therefore still send a touch, and a tap on no widget could report success without sending one, and the checks would pass. Make the table of reachable nodes, the table of refusals, and the point taps at (600, 900) and (700, 10) check the touches that really begin: exactly one for a tap that succeeds, none for a refused one. Keep the existing checks.

The refusal table ends each row by expecting clicks and coverEvents to be 0, and its comment says that this shows the refusal came before any touch was delivered. That conclusion is too strong. The two counters only move when a touch reaches a widget that raises one of them. Some rows aim at nodes such as far and offscreen, which probably have no counting listener, so a touch sent there would leave both counters at 0.

The same blind spot exists on the success side. In the table of reachable nodes, a row that expects no handler also expects both counters to stay at 0. If tapNode filled in an ok result and never called the dispatcher, such a row would still pass, because result.ok, the empty handlerPath and the null handler all come from the report and not from the touch itself.

The two point taps at the end of the file show this with concrete values. At (600, 900) only the backdrop lies under the finger, so the correct outcome is ok with a null handler and clicks still at 1. A tapPoint that returned this without touching anything would satisfy the present checks. At (700, 10), beyond the 640 wide window, a tapPoint that delivered the touch and then returned ok as false would leave clicks at 1 and pass as well. With the touches counted, the first mistake gives 0 where 1 is expected, and the second gives 1 where 0 is expected.

What is needed is a count that does not depend on where the touch falls. The dispatcher offers this: a listener with a fixed priority below 0 is asked before the listeners bound to nodes, and hit testing is left to the listener itself. A listener at priority -1 that increments a count in onTouchBegan therefore sees each touch that begins in an enabled dispatcher, whatever lies under it. It returns false, so it never claims the touch, and the widgets behind it receive the touch as they would without it. That matters because tapNode has an error for a listener outside the scene that takes the touch first, and this one must not trigger it.

I considered giving each button a counting listener instead. That would cover the buttons in the tables, but it would still miss a touch on the backdrop or outside the window, which is exactly where the point taps need it. Another option is to install the counting listener in SetUp, but the tables call SetUp again for each row, so a listener could be registered twice unless the director's reset removes it, which would have to be checked. I prefer a fixture helper, touchesBegunDuring, that adds the listener, runs one action, removes the listener and returns the count. The listener then lives no longer than the local count it refers to, and nothing depends on what reset clears.

The helper takes the tap as a std::function, so TapResult has to be declared before the call and assigned inside the lambda. It can no longer be const in the two tables. In the refusal table the node is still looked up before the case changes the tree, and the helper wraps only the tapNode call, so that order stays as it is.

The count covers beginnings only. An unclaimed touch gives this listener no later callbacks, and a tap is one touch down and up, so one beginning per successful tap is the right expectation. This also holds when two widgets receive the same touch, because the watching listener is asked once per touch and not once per widget.

The expectation of 1 on successful taps also guards the helper itself. If the listener were never asked, the zeros in the refusal checks would mean nothing, whereas the successful rows and the tap at (600, 900) would fail at once. The checks on clicks and coverEvents stay, since they say what the widgets received, which the new count does not. The comment on the two counters has to change, because it claims more than they can show.

@@ -65,6 +65,24 @@
         return node;
     }
 
+    // Runs act and returns how many touches began meanwhile, wherever they fell. The counters of
+    // the button and the cover miss a touch that lands on neither of them.
+    int touchesBegunDuring(const std::function<void()>& act) {
+        int begun = 0;
+        auto watcher = engine::TouchListener::create();
+        // Returning false leaves the touch unclaimed, so the widgets still get it as usual.
+        watcher->onTouchBegan = [&begun](const engine::Touch&) {
+            ++begun;
+            return false;
+        };
+        // A priority below 0 is asked before any widget, so no widget can swallow the touch first.
+        engine::TouchDispatcher& dispatcher = director->getTouchDispatcher();
+        dispatcher.addListenerWithFixedPriority(watcher, -1);
+        act();
+        dispatcher.removeListener(watcher.get());
+        return begun;
+    }
+
   public:  // for the set-up steps of table cases
     engine::Node* backdrop = nullptr;
     engine::ui::Button* send = nullptr;
@@ -105,8 +123,12 @@
         SetUp();
         if (c.setup)
             c.setup(*this);
-        const TapResult result = tapNode(*director, *find(c.path));
+        TapResult result;
+        const int begun =
+            touchesBegunDuring([&] { result = tapNode(*director, *find(c.path)); });
         ASSERT_TRUE(result.ok) << result.error;
+        // The touch is really sent, also in the rows where no widget takes it.
+        EXPECT_EQ(begun, 1);
         EXPECT_EQ(result.handlerPath, c.handler);
         // An empty handler name in the table must go with a null handler, and any other name with
         // a real one.
@@ -147,10 +169,13 @@
         ASSERT_NE(node, nullptr);
         if (c.setup)
             c.setup(*this);
-        const TapResult result = tapNode(*director, *node);
+        TapResult result;
+        const int begun = touchesBegunDuring([&] { result = tapNode(*director, *node); });
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
-        // Zero on both counters shows that the refusal came before any touch was delivered.
+        // The refusal has to come before any touch is sent. The two counters cannot show that
+        // alone, since far and offscreen raise neither of them.
+        EXPECT_EQ(begun, 0);
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(coverEvents, 0);
         TearDown();
@@ -196,10 +221,13 @@
 
     // Only the plain backdrop node lies here, as the cover is hidden. The tap still succeeds, with
     // no handler, while x 700 below is beyond the 640 wide window and fails.
-    result = tapPoint(*director, {600, 900});
+    int begun = touchesBegunDuring([&] { result = tapPoint(*director, {600, 900}); });
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.handler, nullptr);
-    EXPECT_FALSE(tapPoint(*director, {700, 10}).ok) << "outside the window";
+    EXPECT_EQ(begun, 1);
+    begun = touchesBegunDuring([&] { result = tapPoint(*director, {700, 10}); });
+    EXPECT_FALSE(result.ok) << "outside the window";
+    EXPECT_EQ(begun, 0);
     EXPECT_EQ(clicks, 1);
 }
 
